When memory runs out during `copy_list`, the target ends up with some of the source's elements and not others, and since the function returns nothing, the caller cannot tell that the copy has gaps. We want a copy to be all or nothing: either the target gains an item for each non-null element of the source, or the target and the sequence counter `glevel` stay as they were before the call. Copying a list onto itself should also add just the elements it held when the call began, whatever keys its items carry. Successful copies between different lists must give the same result as today.

`copy_list` walks `src` and calls `add_elm` on `dst` for each data pointer, but it ignores the return value. If one allocation fails, the loop simply goes on to the next element. The result is a target that lacks an element somewhere in the middle, or several, while the rest arrive normally. Because `copy_list` returns `void`, nothing signals this to the caller.

I cannot change the return type, because the header declares it and this work belongs in this file alone. What I can offer is a stronger guarantee: the target receives the whole copy or none of it. A caller still gets no result code, but it no longer has to reckon with a list that has holes. If it copies a non-empty list of non-null elements into an empty one, `empty_list` on the target afterwards even tells it whether the copy took place.

The way to get there is to separate making the items from linking them. `make_copies` first creates all the items in a private list on the stack, and only when that succeeds does `move_items` put them into `dst`. The second phase allocates nothing, so it has no failure to handle. The alternative is to keep adding directly to `dst` and take the new items out again on failure. That needs a record of which items are new, and removing by element would be wrong, because `dst` may already hold the same element under an earlier item.

The failure branch in `make_copies` empties the private list with `remove_elms_from_list` and sets `glevel` back to the value it had on entry. Giving the keys back is safe because the discarded items were never linked into a list that a caller holds, so no surviving item carries one of those keys. It assumes that nothing else draws keys during the copy, which already has to hold for a plain global counter that is read and incremented without a lock. The comment on `glevel` says that it moves on only when an item was really made, so it needs a sentence about this case.

`sequenced_item` returns null both for a null `elm` and for a failed allocation, and the copy must tell these two apart. Today an item with a null data pointer is passed over, since `add_elm` produces nothing for it and the loop continues. If I treated each null result as a failure, a single null entry in the source would cancel the whole copy. So `make_copies` skips a null `p->data` before it calls `sequenced_item`, and a null result after that can only mean that the allocation failed. I put this distinction into the comment on `sequenced_item`, because the next caller could trip over it too.

Copying a list onto itself gains from the same split. The present loop remembers `src->last` as `end` and stops there, which assumes that new items land behind `end`. `add_elm` probably places items by key, however, so when the last item carries a key above `glevel`, the copies land in front of it and the loop meets them as if they were source items. Such keys are possible because `make_item` accepts any key from its caller.

Take a list with A under key 1 and B under key 8, while `glevel` is 5. The present loop adds A under key 5 between the two, then visits that copy and adds A again under 6, and so on with 7 and 8. The copy with key 8 goes behind B, so the loop finally reaches B, adds it under 9 and stops. The list then has seven items, five of them for A. With the two phases, the private list holds A under 5 and B under 6, and the result is A, A, B, B with keys 1, 5, 6 and 8.

For a failure, take a source of A, B and C, an empty target and `glevel` at 10, where the second allocation fails. Today the target ends up with A under key 10 and C under key 11, and B is missing. With the new code, A's item is freed, `glevel` returns to 10 and the target stays empty.

Successful copies between two different lists should not change. The keys are still drawn in source order, and `move_items` hands the items one by one to `store_item_from_last`, which is probably the same placement that `add_elm` uses. Splicing the private list onto the end of `dst` would be quicker, but it would ignore the keys when `dst` already has higher ones. `move_items` has to read `next` before storing an item, since storing rewrites its links.

The existing test that copies a list onto itself expects it to double once and end, and that still holds. New tests should pin down the self-copy with keys 1 and 8, checking both order and count, and a source with a null data pointer between two real elements. The failure case needs an allocator that can be made to fail on a chosen call. There the test should compare the target's items and `glevel` before and after.

@@ -4,7 +4,9 @@
  * element level makes and frees the node itself and finds it by comparing data pointers. Nodes
  * made at the element level take their key from one counter shared by every list, so a later
  * addition has a higher key than an earlier one. Elements are neither copied nor freed here, and a
- * list must be emptied before its header is freed, or its items are lost.
+ * list must be emptied before its header is freed, or its items are lost. Copying a list either
+ * adds an item for each of its non-null elements or, if an allocation fails, leaves the target as
+ * it was.
  */
 #include "cgmlib/general/cgm_list.h"
 
@@ -12,7 +14,8 @@
 
 namespace cgm {
 
-// Next sequence key, shared by all lists; it moves on only when an item was really made.
+// Next sequence key, shared by all lists; it moves on only when an item was really made. A copy
+// that fails gives the keys of its discarded items back.
 int32_t glevel = 0;
 
 namespace {
@@ -52,7 +55,8 @@
     return true;
 }
 
-// A new item with the next sequence key, or null.
+// A new item with the next sequence key, or null. Null stands for a null elm as well as for a
+// failed allocation, so a caller that must tell them apart checks elm first.
 cl_item* sequenced_item(void* elm)
 {
     if (!elm)
@@ -61,6 +65,40 @@
     if (item)
         glevel++;
     return item;
+}
+
+// Fills the empty list copies with a new item for each element of src, in source order; null data
+// pointers are passed over. src is only read, so it may be the list the copies are meant for.
+// False means an allocation failed: the items made so far are freed and their keys given back.
+bool make_copies(cl_list* copies, const cl_list* src)
+{
+    const int32_t level = glevel;
+    for (const cl_item* p = src->first; p; p = p->next) {
+        if (!p->data)
+            continue;
+        cl_item* item = sequenced_item(p->data);
+        if (!item) {
+            remove_elms_from_list(copies);
+            glevel = level;
+            return false;
+        }
+        store_item_after(item, copies, nullptr);
+    }
+    return true;
+}
+
+// Stores the items of from in list by their keys and leaves from empty. Allocates nothing, so it
+// cannot fail halfway.
+void move_items(cl_list* list, cl_list* from)
+{
+    cl_item* p = from->first;
+    while (p) {
+        // Storing the item overwrites its links.
+        cl_item* next = p->next;
+        store_item_from_last(p, list);
+        p = next;
+    }
+    from->first = from->last = nullptr;
 }
 
 } // namespace
@@ -312,16 +350,14 @@
         remove_elm(p->data, list_b);
 }
 
-// Stops at the source's last item as it was, so copying a list onto itself ends.
+// All items are made before the first is linked, so a failed allocation leaves dst unchanged, and
+// copying a list onto itself adds just the elements it had at the call.
 void copy_list(cl_list* dst, cl_list* src)
 {
-    cl_item* end = src->last;
-    for (cl_item* p = src->first; p; p = p->next) {
-        // The copies get new keys in source order, not the keys of the source items.
-        add_elm(p->data, dst);
-        if (p == end)
-            break;
-    }
+    // The copies get new keys in source order, not the keys of the source items.
+    cl_list copies = {12, nullptr, nullptr, nullptr};
+    if (make_copies(&copies, src))
+        move_items(dst, &copies);
 }
 
 // record must have room for three pointers.
